The economy table tests are weak on negative authored values. The checks for a negative match base and for negative pass XP awards expect 0, and a table that only floors the total would give the same answer. The upgrade curve faults try a percentage, a rounding unit and a price of zero, but none below zero, and negative starting gems are not tried.

Please extend the cases so that a negative value counts as zero by itself while the remaining awards are paid in full, and so that the upgrade curve refuses or passes over negatives just as it does zeros. A mistyped sign in the data must not quietly change payouts or prices.

The weakness is in what the present expectations can tell apart. After matchBaseCredits becomes -3, the only check is a defeat in Annihilation, which must pay 0. A defeat brings no victory credits, so the sum is -3 and the floored sum is 0. An economy that floors the base and one that floors only the finished sum both pass. HeroUnlockEconomy documents that negative values count 0, which is a promise about each value and not about the sum.

The pass XP check has the same problem in a stronger form. It sets killCap to -1, topOne to -10 and completedMatch to -5 together, then expects 0 for four kills and first place. Without any floor on the single values, the kill part is -3 and the total is -18, which a floor on the total also turns into 0. PassXpPolicy says that negative authored values count as 0, so a single negative award should leave the others untouched. To see that, I need one negative value at a time beside positive ones.

For the match credits I put the bonuses at 3 and 1 while the base stays at -3. A victory in Annihilation must then pay 3, where a floor on the sum alone would give 0. First place in SoloFFA must pay 3 as well, since it is worth three times the placement credits, and fourth place must pay 1. The starting gems belong in the same spot: InitialLocalGems returns 0 for a value below zero, so -50 must read as 0.

For the pass XP I use a small table with one row for each of the seven fields of PassXpPolicy. Each row sets its field to -10 on a fresh policy and plays a match with four kills. With the default values, a match is worth 25 for completion, 12 for the kills and a bonus that depends on the mode and place. A negative topOne at first place must therefore give 37, where summing the raw values would give 27. A negative completedMatch must give 42 instead of 32, and a negative perKill or killCap must leave 55.

A pointer to member keeps those rows short and lets the same loop serve the whole policy. The alternative is seven copies of the same three statements, which would hide the one thing that differs between them. I pass a victory in every row, because the placement modes ignore that flag and the team row needs it. The field name goes into the failure message, since several rows share the expected value 37 and a bare number would not say which award is wrong. The combined check that expects 0 stays, because it still pins the case in which nothing positive is left.

The upgrade curve needs the other kind of case. Its negatives are faults and not zeros, and the present lines try only the value 0 for the rounding unit and for the price at index 3. A validation written as a comparison with zero would satisfy both, and a price of -3000 could then end up at the lowest price instead of raising an error. I run both checks over 0 and a negative value, -250 for the unit and -3000 for the price. For the price I keep asking for power 4, the one whose own entry is wrong, so the test does not depend on whether a bad entry elsewhere in the list also counts.

The multipliers get the same treatment. HeroUpgradeEconomy asks for a positive percentage, so a lone Epic row at -150 must throw std::logic_error, and a -150 row followed by a 150 row must give 1500, as the zero row does today. I leave the list with a usable Epic row at the end, because the checks that follow use the same object: Rare must still lack a row there, and the shortened curve should be the only fault when Epic is asked for.

These expectations follow from the documented contracts of the three classes, so I expect them to hold with the tables as they stand, and nothing outside the tests has to change. I check only the exception type for the new faults, as the neighbouring checks do. The exact texts are a separate matter, and the sign of a value is what these cases are about.

@@ -63,6 +63,15 @@
   EXPECT_EQ(e.MatchCredits(GameModeKind::SoloFFA, true, 1), 2);
   e.matchBaseCredits = -3;
   EXPECT_EQ(e.MatchCredits(GameModeKind::Annihilation, false, 0), 0);
+  // A defeat has no bonus, so a floor on the sum alone would also give that 0. With positive
+  // bonuses the base of -3 must count as zero first, and the bonus is then paid in full.
+  e.victoryCredits = 3;
+  e.placementCredits = 1;
+  EXPECT_EQ(e.MatchCredits(GameModeKind::Annihilation, true, 0), 3);
+  EXPECT_EQ(e.MatchCredits(GameModeKind::SoloFFA, false, 1), 3);
+  EXPECT_EQ(e.MatchCredits(GameModeKind::SoloFFA, false, 4), 1);
+  e.initialLocalGems = -50;
+  EXPECT_EQ(e.InitialLocalGems(), 0) << "no profile starts in debt";
 
   // With Rare as the only row, a price of 0 or -5 is raised to 1, and a rarity without a row
   // throws with its name in the message.
@@ -110,6 +119,12 @@
   // gives 1500. Rare has no row left and throws.
   e.multipliers = {{HeroRarity::Epic, 0}, {HeroRarity::Epic, 150}};
   EXPECT_EQ(e.Cost(1, HeroRarity::Epic), 1500) << "a zero percentage is passed over";
+  // A negative percentage is no multiplier either: alone it throws, before a usable row it is
+  // skipped.
+  e.multipliers = {{HeroRarity::Epic, -150}};
+  EXPECT_THROW(e.Cost(1, HeroRarity::Epic), std::logic_error);
+  e.multipliers = {{HeroRarity::Epic, -150}, {HeroRarity::Epic, 150}};
+  EXPECT_EQ(e.Cost(1, HeroRarity::Epic), 1500) << "a negative percentage is passed over";
   EXPECT_THROW(e.Cost(1, HeroRarity::Rare), std::logic_error);
   // Nine costs instead of ten make the whole curve invalid, so even power 1, whose own cost is
   // still there, throws.
@@ -127,12 +142,16 @@
   EXPECT_EQ(e.Cost(11, HeroRarity::Epic), 0);
   // Each fault starts from a new copy, so the exception can only come from the one field changed.
   e = Fresh<HeroUpgradeEconomy>();
-  e.roundingUnit = 0;
-  EXPECT_THROW(e.Cost(1, HeroRarity::Rare), std::logic_error);
+  for (int unit : {0, -250}) {
+    e.roundingUnit = unit;
+    EXPECT_THROW(e.Cost(1, HeroRarity::Rare), std::logic_error) << unit;
+  }
   e = Fresh<HeroUpgradeEconomy>();
   // Index 3 holds the price from power 4, as the list starts at power 1.
-  e.rareCosts[3] = 0;
-  EXPECT_THROW(e.Cost(4, HeroRarity::Rare), std::logic_error);
+  for (int cost : {0, -3000}) {
+    e.rareCosts[3] = cost;
+    EXPECT_THROW(e.Cost(4, HeroRarity::Rare), std::logic_error) << cost;
+  }
   e = Fresh<HeroUpgradeEconomy>();
   // 2,000,000,000 at 200 percent is 4,000,000,000, more than a 32-bit int holds. This is an
   // overflow_error, which a handler for logic_error does not catch.
@@ -224,6 +243,27 @@
   p.topOne = -10;
   p.completedMatch = -5;
   EXPECT_EQ(p.Evaluate(GameModeKind::SoloFFA, false, 4, 1), 0);
+  // A floor on the total alone would give that 0 too. Here one field at a time is negative, and
+  // the rest of 25 for the match, 12 for four kills and the bonus must still be paid in full.
+  const struct {
+    const char* name;
+    int32_t PassXpPolicy::*field;
+    GameModeKind mode;
+    int place;
+    int xp;
+  } negatives[] = {
+      {"completedMatch", &PassXpPolicy::completedMatch, GameModeKind::SoloFFA, 1, 42},
+      {"perKill", &PassXpPolicy::perKill, GameModeKind::SoloFFA, 1, 55},
+      {"killCap", &PassXpPolicy::killCap, GameModeKind::SoloFFA, 1, 55},
+      {"topOne", &PassXpPolicy::topOne, GameModeKind::SoloFFA, 1, 37},
+      {"topThree", &PassXpPolicy::topThree, GameModeKind::SoloFFA, 3, 37},
+      {"topFive", &PassXpPolicy::topFive, GameModeKind::SoloFFA, 4, 37},
+      {"teamVictory", &PassXpPolicy::teamVictory, GameModeKind::Annihilation, 0, 37}};
+  for (const auto& c : negatives) {
+    PassXpPolicy one = Fresh<PassXpPolicy>();
+    one.*c.field = -10;
+    EXPECT_EQ(one.Evaluate(c.mode, true, 4, c.place), c.xp) << c.name;
+  }
 }
 
 TEST(EconomyTables, TheShippedTablesLoadAndAMissingOneFailsWithItsMessage) {
